The notification tests stop at one size change per connection. They should also pin down that a data listener keeps being told while connected, that a second one is served independently, and that a listener whose view or data connection has ended hears nothing more.

Both tests call SetExtent with 1000 by 1000 and look at the counters straight afterwards. The view test ends with view_changes at 2 and references back at 1. The data test ends with data_changes at 1, a successful DUnadvise, and references at 1. A reference count of 1 shows that the control has released the sink, but it does not show that the control has stopped calling it. AdviseListener lives on the test's stack and Release only decrements its counter, so a call through a stale pointer would simply be counted, and nothing looks at the counter after that point.

The data side has a second gap. With a single size change and a single listener, a control that treats every data connection as one-shot passes, and so does one that lets a second DAdvise displace the first. I therefore connect a second listener after the first change and resize again: listener must reach 2 and later must stand at 1. The two cookies must also differ, because otherwise DUnadvise could not tell the connections apart.

Next I disconnect only the first listener and resize once more. The expected counts are 2 for listener and 2 for later. If the control still called the disconnected sink, listener would read 3, whereas the present lines accept that control because they make no size change after DUnadvise. In the view test, a second SetExtent must leave view_changes at 2. A control that kept a raw pointer after ADVF_ONLYONCE would give 3 there and passes today.

I extend the two existing tests rather than write separate ones, since the connections and the first change are already set up in them. Each SetExtent uses a new size, because a control may reasonably stay silent when the extent does not change. The second data listener has to be disconnected before the test ends, as its destructor expects a reference count of 1. The control probably handles all of this correctly already, so I expect no change outside the tests.

@@ -288,6 +288,10 @@
   EXPECT_EQ(listener.view_changes, 2);
   // The size change is reported once. ADVF_ONLYONCE then releases the sink.
   EXPECT_EQ(listener.references, 1u);
+  // The next size change no longer reaches it.
+  extent = {2000, 2000};
+  EXPECT_EQ(query<IOleObject>(view_.get())->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
+  EXPECT_EQ(listener.view_changes, 2);
 }
 
 TEST_F(View, hands_out_a_metafile_of_its_size) {
@@ -418,9 +422,24 @@
   EXPECT_EQ(query<IOleObject>(view_.get())->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
   // The size change reaches the data listener once.
   EXPECT_EQ(listener.data_changes, 1);
+  // A second listener gets a connection of its own and is told of what changes from then on.
+  AdviseListener later;
+  DWORD later_cookie = 0;
+  ASSERT_EQ(data_->DAdvise(&format, ADVF_NODATA, &later, &later_cookie), S_OK);
+  EXPECT_NE(later_cookie, cookie);
+  extent = {2000, 2000};
+  EXPECT_EQ(query<IOleObject>(view_.get())->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
+  EXPECT_EQ(listener.data_changes, 2);
+  EXPECT_EQ(later.data_changes, 1);
   EXPECT_EQ(data_->DUnadvise(cookie), S_OK);
   // DUnadvise released the control's reference to the listener.
   EXPECT_EQ(listener.references, 1u);
+  // The listener that let go is told nothing more; the other one still is.
+  extent = {3000, 3000};
+  EXPECT_EQ(query<IOleObject>(view_.get())->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
+  EXPECT_EQ(listener.data_changes, 2);
+  EXPECT_EQ(later.data_changes, 2);
+  EXPECT_EQ(data_->DUnadvise(later_cookie), S_OK);
 }
 
 }  // namespace vellobar::tests
